When CompleteAddedIndex accepts an index definition whose field list ends before the last slot, it leaves whatever was in the slots after the end. Stray field numbers behind a gap and descending flags without a key field stay in the descriptor, although the descriptor format says that unused field numbers are 0. Two definitions of the same key can therefore compare unequal, and leftovers can travel on with the index. An accepted definition should come back with its unused key entries reset to zero. Results, key field count and key size stay as they are, and a refused definition stays untouched.

CompleteAddedIndex reads FieldNumbers from the front and stops at the first 0. The comment there says that field numbers after a gap are not looked at, and that is right for the size calculation. However, the function never does anything about those later numbers. On acceptance it writes Unique, KeyFieldCount and KeySize, and then it returns KORVEL_NONE with the rest of both per-field arrays exactly as the caller filled them.

That conflicts with what the descriptor promises. IndexDescriptor documents an unused entry in FieldNumbers as 0, and its equality operator is defaulted, so it compares all 128 entries of FieldNumbers and of FieldDescending. Both arrays also have their full room in the stored index slot. A leftover is therefore more than untidy memory: it can make two descriptors of the same key differ, and it probably reaches the index file when the slot is written.

Take a non-unique secondary index on a table with 4096-byte pages. Its FieldNumbers start with -1, 0, 3 and its FieldDescending starts with 0, 1, 1. Today the loop counts one key field and adds 5 bytes for the RecordID, so the result is KORVEL_NONE with KeyFieldCount 1 and KeySize 9. FieldNumbers[2] is still 3, and FieldDescending[1] and FieldDescending[2] are still 1. With the new code the result, the count and the size are the same, but those three entries are 0.

The completion step is the right place for this, because it already decides where the key ends and already writes the computed members. A caller could clean up by itself, but then each caller would need its own copy of the rule that the first 0 ends the list. The function that adds a new index passes its descriptor through here before the index goes further, and the benchmark and several test fixtures call it directly, so one place serves them all.

I considered refusing a definition that has a field number after a gap. That would turn input which is accepted today into an error, and the header describes the key as the fields up to the first 0, so such a definition is valid. Closing the gap by moving later fields forward is worse, because the index would silently get a different key. Dropping the leftovers keeps the key that the definition has always produced.

The order of work matters. The opening comment of the file says that the descriptor is written last, so that a refusal leaves it untouched. I therefore must not zero entries while the loop is still adding up sizes, since the sum can still fail the limits afterwards. The clearing belongs after the last KORVEL_INVALIDKEY return, beside the other writes, and I extend the comment there to say that the definition is accepted from that point on.

The end of the list is now needed twice, once for the sum and once for the clearing. I put it in a small helper, UsedKeyFields, which returns the number of entries before the first 0, or kMaxKeyFields when there is none. The loop then runs up to that number and no longer needs its own break and counter. Each entry the loop visits is non-zero, which is what the break guaranteed before, so the sum comes from the same numbers in the same order.

ClearUnusedKeyEntries takes the descriptor and that count and zeroes FieldNumbers and FieldDescending from there to the end. The two arrays have to be treated together, because a descending flag means something only for the key field at the same position. I leave the flags of used entries alone, and I do not touch the index-wide Descending flag, since neither of them is a leftover.

The helper returns a 32-bit count, while KeyFieldCount is a std::uint8_t, so the assignment needs a cast. The largest possible count is 128, which fits. I add a static_assert on kMaxKeyFields against the std::uint8_t maximum so that a later increase of the limit cannot make the cast lose bits unnoticed. This is the only reason for including the limits header.

The boundaries behave well. With all 128 entries set to -1, the count is 128, the sum is 640 and a non-unique index gets a KeySize of 644, while the clearing loop has nothing to do. A primary index with no key fields gets past the sum == 0 test, because that test applies to secondary indexes, so its count is 0 and all of its per-field flags are reset. Completing an already completed descriptor again gives the same descriptor.

The refusal case needs its own look. A secondary index whose FieldNumbers start with 0, 2 has a sum of 0, so it gets KORVEL_INVALIDKEY both today and with the new code. The 2 stays in FieldNumbers[1], because the function returns before it reaches the clearing. The one thing a caller can notice is that, after KORVEL_NONE, unused entries in the descriptor it passed by reference are now 0. Code that reads only the first KeyFieldCount entries cannot tell the difference.

A test should complete the RecordID example and compare both arrays entry by entry with the expected contents, along with KeyFieldCount 1 and KeySize 9. A second case should keep a copy of the refused definition and check that the descriptor still equals it. A third should fill all 128 entries and check that none of them is lost. It is also worth comparing a definition with leftovers and a clean one of the same key after completion, since equal descriptors are the purpose of the change.

@@ -1,13 +1,16 @@
 /*
- * Decides whether a new index definition can be accepted, fills in its computed fields, and finds
- * index slots by name. CompleteAddedIndex adds up the key bytes field by field, tests the sum
- * against the size limits and writes to the descriptor last, so a refusal leaves it untouched.
+ * Decides whether a new index definition can be accepted, fills in its computed fields, resets the
+ * key entries it does not use, and finds index slots by name. CompleteAddedIndex adds up the key
+ * bytes field by field, tests the sum against the size limits and writes to the descriptor last, so
+ * a refusal leaves it untouched. An accepted descriptor holds zeros after its last key field, so
+ * that two definitions of one key do not differ in entries that mean nothing.
  * Both name lookups end in one loop that reads definitions through a callback, which lets it run
  * without a table.
  */
 #include "cursor/indexes/index_definition_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/locale_collation.h"
 #include "storage/table/data_table.h"
@@ -19,12 +22,33 @@
 constexpr std::uint32_t kRecordIdKeyBytes = 5;
 constexpr std::uint32_t kRecordHashKeyBytes = 17;
 
+// CompleteAddedIndex stores the number of used entries in IndexDescriptor::KeyFieldCount, one byte.
+static_assert(kMaxKeyFields <= std::numeric_limits<std::uint8_t>::max(),
+              "KeyFieldCount cannot hold the number of key fields");
+
+// The number of entries in FieldNumbers that make up the key. The first 0 ends the list, so field
+// numbers after a gap do not count; without a 0 all kMaxKeyFields entries are used.
+std::uint32_t UsedKeyFields(const IndexDescriptor& index) {
+  std::uint32_t used = 0;
+  while (used < kMaxKeyFields && index.FieldNumbers[used] != 0) ++used;
+  return used;
+}
+
 const FieldDescriptor* FieldByNumber(std::span<const FieldDescriptor> fields,
                                      std::int16_t number) {
   for (const FieldDescriptor& field : fields) {
     if (field.Number == number) return &field;
   }
   return nullptr;
+}
+
+// Zeroes the per-field entries from `used` on: field numbers left behind a gap, and descending
+// flags that belong to no key field. The two arrays run in parallel, so one position ends both.
+void ClearUnusedKeyEntries(IndexDescriptor& index, std::uint32_t used) {
+  for (std::uint32_t i = used; i < kMaxKeyFields; ++i) {
+    index.FieldNumbers[i] = 0;
+    index.FieldDescending[i] = 0;
+  }
 }
 
 }  // namespace
@@ -47,12 +71,10 @@
                              std::string& badField) {
   badField.clear();
   std::uint32_t sum = 0;
-  std::uint8_t count = 0;
-  for (std::uint32_t i = 0; i < kMaxKeyFields; ++i) {
+  // Field numbers after a gap are not looked at here; they are cleared once the key is accepted.
+  const std::uint32_t used = UsedKeyFields(index);
+  for (std::uint32_t i = 0; i < used; ++i) {
     const std::int16_t number = index.FieldNumbers[i];
-    // The first 0 ends the list, so field numbers after a gap are not looked at.
-    if (number == 0) break;
-    ++count;
     if (number == kRecordIdFieldNumber) {
       sum += kRecordIdKeyBytes;
       continue;
@@ -78,11 +100,14 @@
       pageSize > kIndexPageHeaderSize ? (pageSize - kIndexPageHeaderSize) / 3 : 0;
   if (sum > kMaxKeySize || sum > pageLimit) return KORVEL_INVALIDKEY;
   if (!primary && sum == 0) return KORVEL_INVALIDKEY;
+  // The definition is accepted from here on; every write to the descriptor stays below this line.
   // Unique must be set before the key size is worked out, or a primary index would be given the
   // suffix. A RecordID key alone takes 5 bytes when unique and 5 + 4 = 9 when not.
   if (primary) index.Unique = true;
-  index.KeyFieldCount = count;
+  index.KeyFieldCount = static_cast<std::uint8_t>(used);
   index.KeySize = static_cast<std::uint16_t>(sum + (index.Unique ? 0 : kKeySuffixSize));
+  // A primary index without key fields has used == 0, which resets all of its entries.
+  ClearUnusedKeyEntries(index, used);
   return KORVEL_NONE;
 }
 
